A label recorded into an SVG drawing always comes out as one line. Line breaks in its text run together when the file is viewed, and spaces used for indentation or column alignment disappear or shrink to one. Labels with several lines should be drawn as several lines, one below the other, each starting at the label's x and spaced to suit the font size. A blank line should leave its gap, while a single break at the end of the text adds nothing. Leading and repeated spaces should stay visible. Ordinary one-line labels must come out exactly as they do now.

Today svg_text_element writes one start tag with x, y, fill, font-family and font-size, and then puts the whole text between that tag and the closing one after svg_escape_text. Escaping takes care of the markup characters, but a line break or a run of spaces goes into the file unchanged. That is well-formed XML, so nothing fails, but it is not what an SVG viewer draws.

The cause is how SVG treats white space in a text element. By default a viewer does not start a new line at a break: depending on the SVG version it follows, it either drops the break or turns it into a space. It also strips leading spaces and merges each run of spaces into one. The font here is monospace, so a script author has good reason to expect indentation and padded columns to line up, and both are lost.

Take x 3, y 4, font size 12.5 and the text "a", a line break, two spaces and "b". The present code writes a text element at x="3.0" y="4.0" with font-size="12", and its content contains the raw break and the two spaces. A viewer shows "a b" on one line. What I want is "a" at y 4.0 and an indented "b" below it.

SVG's own means for this is a tspan for each line inside the text element, so the fill, font and size are still stated once. The alternative is one text element per line, but svg_text_element returns a single string that the drawing call records as one element, and I want to keep that. Each tspan carries the label's x, which brings every line back to the left edge.

For the vertical position I considered a relative dy on each tspan, which is the common recipe. It fails for blank lines: dy takes effect on a character, and an empty tspan has none, so the gap would vanish. I therefore compute an absolute y from the line's index and skip the empty lines. For "a", an empty line and "b" at y 20 with font size 10, the tspans get y="20.0" and y="44.0", which leaves the middle line free.

The step between baselines is 1.2 times the font size, a usual value for line spacing, and it gets a named constant. I multiply by the font size as passed, not by the whole number that the font-size attribute shows. In the first example the step is therefore 15, and the second line lands at y="19.0". Using the rounded 12 would give 18.4, which is hardly different, and it would need a second rounding rule in the code.

Splitting has to accept "\n", "\r\n" and a lone "\r", because an XML reader normalises all three to the same line feed. If I split only at "\n", text with Windows line ends would keep a stray carriage return at the end of most lines. A break at the very end closes the last line and does not open another, so "abc\n" becomes a plain one-line label. The only difference from today is that the trailing break is no longer written to the file. Empty text must still give one empty line, so that the element comes out with empty content as before.

Keeping spaces needs xml:space="preserve" on the text element. The xml prefix is predefined in XML, so the document needs no further declaration. Writing the attribute on every label would be simplest, but it would change the output for all existing drawings. I write it only when some line starts with a space or has two in a row, since those are the cases where the default treatment visibly loses something. Tabs count as spaces in that test, because a viewer draws a tab as a single space under either setting. The tspans are joined with nothing between them, so preserving spaces brings in none from the markup itself.

A conditional attribute does not fit start_tag as it stands, because it takes an initializer_list, whose contents are fixed at the call. Skipping attributes with an empty value is no substitute, since an empty colour passed by a script would then silently lose its attribute. Taking a const reference to a std::vector of Attr solves it: the braced calls still compile, and the text template can build its list and append to it. The cost is a small allocation per element, which does not matter beside the string formatting.

Text and tspan both need a start tag, content and an end tag, so I add one helper for that shape next to element. Its content goes in as it is, because for a text element it may be the finished tspans, and escaping those would show their tags as text. Each line is therefore escaped individually before it reaches the helper. The comment that calls text the only template with content, closing its own start tag, has to change along with this.

One-line labels take a direct path with no tspan. Their attributes keep their order and their content is still the escaped text, so a label such as "a<b & \"c\" &lt;" at font size 12.5, which an existing test checks, gives the same string as now. A one-line label with padded spaces differs only by the added xml:space attribute. The signature stays the same, so the text drawing call needs no change.

New tests should pin the exact string for a two-line label with an indented second line, including xml:space and both y values. They should also cover a blank middle line, "\r\n" giving the same result as "\n", a trailing break giving the plain one-line form, and empty text. One case should put "<" or "&" in a later line, to show that every line is escaped once while the tspan tags stay markup.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// Distance between the baselines of a label's lines, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
 
 // For non-finite values only. NaN is tested first because it compares false with 0 and would
 // otherwise come out as "inf".
@@ -27,7 +30,7 @@
 using Attr = std::pair<std::string_view, std::string>;
 
 // "<name" and every attribute, values escaped; the caller closes the tag.
-std::string start_tag(std::string_view name, std::initializer_list<Attr> attrs) {
+std::string start_tag(std::string_view name, const std::vector<Attr>& attrs) {
     std::string out = fmt::format("<{}", name);
     // Values are escaped here, so callers pass them raw; one escaped beforehand would show its
     // entities as text. Attribute names go in unchanged.
@@ -36,8 +39,15 @@
     return out;
 }
 
-std::string element(std::string_view name, std::initializer_list<Attr> attrs) {
+std::string element(std::string_view name, const std::vector<Attr>& attrs) {
     return start_tag(name, attrs) + "/>";
+}
+
+// An element with content. Unlike the attribute values, the content is not escaped here, because
+// it may hold finished child elements.
+std::string element_with(std::string_view name, const std::vector<Attr>& attrs,
+                         std::string_view content) {
+    return fmt::format("{}>{}</{}>", start_tag(name, attrs), content, name);
 }
 
 // Reads each input character once and writes to a new string, so an ampersand added by the
@@ -65,6 +75,31 @@
     return out;
 }
 
+// Splits at "\n", "\r\n" and "\r", which an XML reader treats alike. A break at the very end closes
+// the last line and starts no further one. The result has at least one line, empty for empty text.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = s.find_first_of("\r\n");
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (s.empty()) return lines;
+    }
+}
+
+// Whether a line of the text starts with a space or has two in a row. By default SVG drops the
+// former and merges the latter. Tabs count as spaces, since they are drawn as such.
+bool has_wide_space(std::string_view s) {
+    bool would_vanish = true;  // a space at this position would not be drawn
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && would_vanish) return true;
+        would_vanish = blank || c == '\n' || c == '\r';
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives the shortest digits that read back as the same double, never with an exponent: 480.5 stays
@@ -138,16 +173,30 @@
                                 {"stroke-width", svg_number_1(stroke_width)}});
 }
 
-// The only template here with content, so it closes the start tag itself. The font size is rounded
-// to a whole number: 12.5 is written as 12.
+// Text of several lines gets one tspan per line, as SVG does not break lines itself. The font size
+// is rounded to a whole number: 12.5 is written as 12.
 std::string svg_text_element(double x, double y, std::string_view text, std::string_view fill,
                              double font_size) {
-    return start_tag("text", {{"x", svg_number_1(x)},
-                              {"y", svg_number_1(y)},
-                              {"fill", std::string(fill)},
-                              {"font-family", "monospace"},
-                              {"font-size", svg_number_0(font_size)}}) +
-           fmt::format(">{}</text>", svg_escape_text(text));
+    std::vector<Attr> attrs = {{"x", svg_number_1(x)},
+                               {"y", svg_number_1(y)},
+                               {"fill", std::string(fill)},
+                               {"font-family", "monospace"},
+                               {"font-size", svg_number_0(font_size)}};
+    if (has_wide_space(text)) attrs.emplace_back("xml:space", "preserve");
+
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() == 1) return element_with("text", attrs, svg_escape_text(lines.front()));
+
+    std::string spans;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line has its own absolute y, so a blank one leaves its gap without an element. A
+        // relative dy would have no effect on a tspan without characters.
+        if (lines[i].empty()) continue;
+        const double line_y = y + static_cast<double>(i) * kLineHeight * font_size;
+        spans += element_with("tspan", {{"x", svg_number_1(x)}, {"y", svg_number_1(line_y)}},
+                              svg_escape_text(lines[i]));
+    }
+    return element_with("text", attrs, spans);
 }
 
 std::string svg_doc_text(const SvgDoc& doc) {
